The demo of a single main, intro or outro segment always lasts four bars, so a longer segment is cut off before its end. Let such demos run long enough to play longer segments through, up to sixteen bars, and keep today's result for segments of four bars or less.

demoPlan builds one block for a single-segment demo and sets its duration to 4 * bar, whatever segment is asked for. Nothing in that path looks at the length of the segment. Take a bar of 768 ticks and a main pattern of 6144 ticks, which is eight bars. The block gets a duration of 3072 and four chords, so only the first half of the pattern is demonstrated. An intro of the same length is cut at the same point.

The style can already report a segment's length through segmentLength, which returns -1 when no segment matches the kind and id. I will derive the number of bars from that length, starting at four and growing in steps of four. The alternative is to use the raw length as the block's duration, but a main demo gives one chord to each bar, and a five-bar pattern would then stop one chord into a repeat of the progression. Whole rows keep the harmony complete. In the example above, the block becomes 6144 ticks with eight chords, the same row played twice. A five-bar main of 3840 ticks also gets eight bars. Intros and outros follow the same duration rule but still receive only keyRoot and minor.

The length comes from decoded style data and a main demo adds a chord for every bar, so the count needs an upper limit. I choose sixteen bars, which is four passes of the row. A segment of 24576 ticks, or 32 bars, therefore gets 12288 ticks instead of 3072. The limit also guarantees that the counting loop ends whatever value bar has. An id that the style lacks gives -1 and keeps the four-bar block, and an id outside 0 to 255 is still marked with styleId -1.

Tests should pin the edges: a two-bar and an exactly four-bar segment keep 3072 ticks, five and eight bars give 6144, and 32 bars stop at 12288. For a main, the chord durations must add up to the block's duration, and the fifth chord must equal the first. An intro of eight bars should get the longer duration with an empty chord list.

@@ -46,6 +46,19 @@
     return b;
 }
 
+// A single-segment demo lasts whole passes of a four-chord row, up to a fixed limit.
+constexpr int kRowBars = 4;
+constexpr int kMaxDemoBars = 16;
+
+// Bars that play a segment of this length through; a missing segment (length -1) gets one row.
+int demoBars(int32_t length, int32_t bar)
+{
+    int bars = kRowBars;
+    while (bars < kMaxDemoBars && bars * bar < length)
+        bars += kRowBars;
+    return bars;
+}
+
 void fullTour(DecodedStyle& style, int key, int mode, int64_t t, Plan& plan)
 {
     const int32_t bar = style.barLength();
@@ -89,17 +102,18 @@
         return plan;
     }
     static const uint8_t kinds[3] = {kMain, kIntro, kOutro};
-    Block b = blockOf(style, kinds[type], static_cast<uint8_t>(segmentId), 4 * bar);
+    const int bars = demoBars(style.segmentLength(kinds[type], segmentId), bar);
+    Block b = blockOf(style, kinds[type], static_cast<uint8_t>(segmentId), bars * bar);
     // The cast in blockOf keeps only the low byte (256 becomes 0), which is why an out-of-byte id
     // has to be marked on the block.
     if (segmentId < 0 || segmentId > 255)
         b.styleId = -1;  // names no segment of this style: the render reports it
     if (type == 0) {
-        // A main demo plays all four chords of one row, one per bar; intros and outros get only a
-        // key and mode and keep their own harmony.
+        // A main demo plays all four chords of one row, one per bar, and repeats the row for a
+        // longer pattern; intros and outros get only a key and mode and keep their own harmony.
         int row = static_cast<int>((t >> 2) % 4);
-        for (int i = 0; i < 4; ++i)
-            b.chords.push_back(chordOf(mode, row, i, key, bar));
+        for (int i = 0; i < bars; ++i)
+            b.chords.push_back(chordOf(mode, row, i % kRowBars, key, bar));
     } else {
         b.keyRoot = static_cast<uint8_t>(key);
         b.minor = static_cast<uint8_t>(mode);
